The seam audit should tell the truth when the panel framework or the settings store is not loaded. Today the `kitHost` entries are always reported as wired, even in a session without the framework whose managers carry most of them out. A missing settings store leaves no trace in the audit, although a missing network client is reported as "net (not loaded)".

Please report the kit host operations that need the framework as unwired while it is absent, and add "framework (not loaded)" and "settings (not loaded)" entries in those cases. The result for a session with both modules loaded must stay as it is.

The audit exists so that a test can find a seam nobody has wired, so an entry that is true regardless of the session is worth nothing. That is what `kit` produces now: it loops over eight operation names and passes the literal `true` to `a.set` for each one. Its own comment explains that the tips and item actions belong to the live framework's `TipsManager` and `CmdManager`, and the flights to its flying-icon layer. The function therefore states a dependency and never checks it.

The second gap is about modules. `net` calls `a.missing("net")` when there is no client, which gives an unwired "net (not loaded)" entry. Neither the settings store nor the framework gets the same treatment. `framework` asks only for service accessors, and each of those can be answered by a provider, so it cannot say that the module itself is absent. For the settings store, `auditSeams` asks nothing between the client and the framework services.

Take a session whose `layerManager` factory is empty while its network client is loaded. Under the present lines `kitHost.showTips`, `kitHost.runCommand` and `kitHost.flyItem` all come back with `wired` true, and so do the other five operations. Under the new lines the result contains "framework (not loaded)" with `wired` false, seven of the `kitHost` entries are false, and `kitHost.playBinAnimate` stays true.

Now take a session whose `userConfig` factory is empty and whose other modules load. At present no entry mentions the settings store, so a check that looks for unwired seams passes over it. With the change, `session.userConfig()` is null and "settings (not loaded)" appears with `wired` false. The wording follows the existing network entry, because both go through `missing`.

The kit operations do not all depend on the same thing, so one condition for all eight would be wrong in the other direction. The kit host's description says that packed effects are played with the native effect node, which needs no panel framework. I therefore give each operation an owner, either `Framework` or `Native`, in a small table, and `kit` derives the flag from that owner. The table keeps the current order of the names, so the entries come out in the same sequence as today.

I considered asking for each manager separately, for example the tips manager for `showTips` and the command manager for `runCommand`. `FrameworkModule` hands out its managers as references, so once the module exists there is no separate null state to test. A finer split would only repeat one condition under several names. The comments in the table still record which manager or layer stands behind each operation.

Another option is to look at the host object and treat anything other than the default `KitHost` as wired. I decide against it because the framework is the one that installs a host, through a shared pointer, and I would first have to check whether that host is withdrawn when the framework goes. If it is not, the audit would report wired operations with no managers behind them, which is the present fault again. The cost is that a host installed by hand, without any framework, is reported as unwired for the seven framework operations. I accept that, since the audit describes the session's modules.

For the framework I use `FrameworkModule::current()` and not `session.layerManager()`. The latter returns the `PanelFramework` interface, and a substitute behind that interface need not have the managers the kit host relies on. The service accessors in `framework` are documented as reading the live session too, so the entries around it already work that way, and only one session is live at a time. The settings store needs no such distinction, so it comes straight from the session passed in, as the network client does.

The names in the current loop are plain strings, so renaming an operation of `KitHost` would leave a stale entry that still looks healthy. As I am turning them into table rows anyway, I build each row with a `KIT_SEAM` macro that takes the address of the member and turns its name into the string. A row then compiles only while `KitHost` has that operation. This matches the `SEAM` macros next to it, and it is undefined at the same point as they are. It does not detect a newly added operation, so whoever adds one still has to add its row.

The check for an absent module moves into one helper, `requireLoaded`, which calls `missing` when its flag is false and otherwise records nothing. The silent case matters: a loaded module adds no entry, so the audit of a complete session keeps its length, names and order. The unwired entries appear only when a module really is absent. The existing test that builds a production session should therefore still pass, because both modules are probably loaded there.

A test should pin down both directions. With the default factories, all eight `kitHost` entries are wired and there is no "framework (not loaded)" or "settings (not loaded)" entry. With an empty `layerManager` factory, `kitHost.closeTips` is unwired, `kitHost.playBinAnimate` is wired and the framework entry is present. With an empty `userConfig` factory, the settings entry is present. A further useful case provides a `Guides` implementation without a framework: "service Guides" stays wired while "framework (not loaded)" is still reported, which shows that a provider does not hide the missing module.

@@ -28,12 +28,19 @@
     void set(std::string table, const char* member, bool wired) { out.push_back({table + "." + member, wired}); }
     // A table whose owner object is not loaded: each of its members counts as unwired.
     void missing(const std::string& table) { out.push_back({table + " (not loaded)", false}); }
+    // A module the session should have: an entry only while it is not there.
+    void requireLoaded(const std::string& table, bool loaded) {
+        if (!loaded) missing(table);
+    }
 };
 
 // A member that must be set.
 #define SEAM(table, obj, member) a.set(table, #member, bool((obj).member))
 // A member that, left empty, reads the live session (or a process default) by design.
 #define SEAM_FALLS_BACK(table, obj, member) ((void)(obj).member, a.set(table, #member, true))
+// A row of kKitSeams; it compiles only while KitHost has the operation.
+#define KIT_SEAM(member, owner) \
+    KitSeam { (static_cast<void>(&KitHost::member), #member), KitOwner::owner }
 
 // The orders of action links: the main role's walks and the network client's requests. The chat,
 // the tips and the inventory have the session's own answers.
@@ -48,12 +55,19 @@
 // The network client reaches the session's modules and services at call time; each has the
 // session's own answer when nothing is provided.
 void net(Audit& a, NetClient* net) {
-    if (!net) a.missing("net");
+    a.requireLoaded("net", net != nullptr);
 }
 
-// What the panel framework's managers ask of the session at call time (provided, else the
-// session's own module).
-void framework(Audit& a) {
+// The settings store: no service entry stands for it, so the module itself is asked for.
+void settingsStore(Audit& a, const Settings* store) {
+    a.requireLoaded("settings", store != nullptr);
+}
+
+// The panel framework's module, and what its managers ask of the session at call time (provided,
+// else the session's own module). A provider may answer for a service while the module is not
+// loaded, so the module has an entry of its own then.
+void framework(Audit& a, const FrameworkModule* panels) {
+    a.requireLoaded("framework", panels != nullptr);
     a.out.push_back({"service Bag", bag() != nullptr});
     a.out.push_back({"service ServerScript", serverScript() != nullptr});
     a.out.push_back({"service Notices", notices() != nullptr});
@@ -65,16 +79,41 @@
 // Operations that their owner provides in the session (services::Provided).
 void provided(Audit& a) { a.out.push_back({"service ChannelExit", live<ChannelExit>() != nullptr}); }
 
-void kit(Audit& a) {
-    // The tips and item actions are the live framework's TipsManager and CmdManager; the flights
-    // its flying-icon layer.
-    for (const char* m : {"flyItem", "showTips", "closeTips", "runCommand", "playClickSound", "showColorEffect",
-                          "getTargetNode", "playBinAnimate"})
-        a.set("kitHost", m, true);
+// What carries out an operation of the kit host.
+enum class KitOwner {
+    Framework,  // a manager or a layer of the live panel framework
+    Native,     // the native effect node, which needs no module of the session
+};
+
+struct KitSeam {
+    const char* member;
+    KitOwner owner;
+};
+
+// The operations of the kit host, in the order the audit reports them.
+constexpr KitSeam kKitSeams[] = {
+    // The flying-icon layer.
+    KIT_SEAM(flyItem, Framework),
+    // The TipsManager and the CmdManager.
+    KIT_SEAM(showTips, Framework),
+    KIT_SEAM(closeTips, Framework),
+    KIT_SEAM(runCommand, Framework),
+    // The sound, effect and layer managers.
+    KIT_SEAM(playClickSound, Framework),
+    KIT_SEAM(showColorEffect, Framework),
+    KIT_SEAM(getTargetNode, Framework),
+    KIT_SEAM(playBinAnimate, Native),
+};
+
+// The kit host's operations: those of the framework are wired only while it is loaded.
+void kit(Audit& a, const FrameworkModule* panels) {
+    for (const KitSeam& seam : kKitSeams)
+        a.set("kitHost", seam.member, seam.owner == KitOwner::Native || panels != nullptr);
 }
 
 #undef SEAM
 #undef SEAM_FALLS_BACK
+#undef KIT_SEAM
 
 }  // namespace
 
@@ -83,10 +122,12 @@
     actionLink(a);
     sound(a);
     NetClient* client = session.netClient();
+    const FrameworkModule* panels = FrameworkModule::current();
     net(a, client);
-    framework(a);
+    settingsStore(a, session.userConfig());
+    framework(a, panels);
     provided(a);
-    kit(a);
+    kit(a, panels);
     a.out.push_back({"actorViews", actorViews() != nullptr});
     for (std::string_view e : events::all)
         a.out.push_back({"event " + std::string(e), client && client->listenerCount(e) > 0});
